Writing contents to a file empties the target before the new bytes go in. A process that reads it at that moment gets an empty or partial file, and a full disk destroys the old contents although the write reports failure.

For a new file, or an ordinary writable one with a single hard link, readers should find the previous state or the complete new contents, provided that the directory accepts new files and the platform permits the replacement. A write that runs out of space should then return false with the previous contents intact, even if it needs room for both versions. Permissions and links survive, write-protected files are still refused, and directory listings omit unfinished files.

Today write_file_bytes opens the target itself with std::ios::trunc and then writes into it. The old contents are gone as soon as the open succeeds, before a single new byte is stored. The function does check out.fail() after the close, so its return value is honest, but by then the old contents cannot be recovered.

Two weaknesses follow from that order. A reader in another process can open the file between the truncation and the close, and it gets nothing or a prefix without any sign that the data is incomplete. A full disk makes the function return false, and what remains at the path is neither the old version nor the new one. This program does exchange files through directories: stopping a perch lists its inbox and deletes the entries that end in .msg, so half-written files at their final names are a practical concern.

Take a target that holds the 9 bytes "state=old" and a call that passes 40000 new bytes. With the present lines the file drops to 0 bytes at the open, and a concurrent reader may then see any length up to 40000. If the disk fills up on the way, the call returns false and "state=old" is lost. With the new lines the 40000 bytes go into a sibling file first. A reader that opens the target sees the 9 old bytes until the rename and the 40000 new ones after it, and a full disk leaves "state=old" untouched while the call still returns false.

I build the contents beside the target because a rename is dependable only within one file system, and the same directory is the natural place to stay on it. The system's temporary directory may well be on another volume, where fs::rename fails. Keeping a backup copy of the old file and restoring it on failure is the other obvious idea, but it does nothing for a concurrent reader and needs a second write exactly when the disk is full.

The sibling's name has to be distinct for each write, otherwise two writers to one target would mix their bytes in a shared sibling. I append the system clock's tick count and a process-wide atomic counter. The counter separates threads, and the clock separates processes for all practical purposes, though it is not a strict guarantee. The name ends in .zib-partial, so a sibling of a.msg does not itself have the extension .msg and code that filters on that extension passes over it.

A rename is not equivalent to writing into the file in every case, so can_replace decides when it is allowed. A path with nothing there qualifies. A symbolic link, a device or anything else that is not a regular file is written in place as today, because a rename would put a plain file where the link was. A regular file with more than one hard link is also written in place, since its other name would otherwise keep the old bytes. When fs::hard_link_count fails, it returns the largest value, which is not 1 and therefore leads to the in-place write as well.

Write protection needs its own check. On POSIX systems a rename asks for rights on the directory and not on the file, so a target with mode 0444 that is refused to an ordinary user today would suddenly be replaced. I open the existing file in append mode, which asks for write permission and leaves the contents alone. If that open fails, the code goes on to the in-place write, which fails in the same way as now and returns false.

An existing file's permissions are applied to the sibling while it is still empty, so contents of a file with mode 0600 are at no point stored under a looser mode. If they cannot be applied, I discard the sibling and write in place. The owner of a replaced file becomes the user who runs the process. That is probably the same user for this program's own files, but it is a real difference from writing in place.

There are two more fallbacks. If the sibling cannot be created, because the directory refuses new files or the extended name is too long, the target is written in place. The same happens if the rename is refused, for instance because another process holds the target open on Windows. In those cases the result matches today's, including today's exposure to partial reads. A failed write to the sibling does not fall back, because truncating the target at that moment would destroy the contents I want to keep. The price is that a replacement needs room for both versions, so on a nearly full disk it can now return false where truncating first would have freed enough space.

write_empty_file goes straight to the in-place write. An empty file has no partial state, so the extra sibling and rename would gain nothing for markers such as the poison file that stopping writes into a directory.

list_directory has to know about the siblings, because a caller that processes every entry could otherwise pick up an unfinished one. It leaves out names with that extension unless they are directories, so a directory that happens to have such a name is still listed. The order of the remaining entries does not change. A process killed in the middle of a write leaves its sibling behind, hidden from listings, and it stays until its directory is deleted. I accept that, because deleting siblings on sight could hit a write that is still running.

Tests should pin down the plain replacement, the creation of a new file and the absence of any .zib-partial file after success. They should also write through a symbolic link and through one of two hard links and check that both names give the new bytes, and check that mode 0600 survives a replacement. A target with mode 0444 must still return false with its contents intact when the test does not run as root. For listings, a hand-made a.msg.1-0.zib-partial file should be missing while a.msg beside it is returned. It also remains to be checked that no other code keeps a target open across writes and expects to see the new bytes through that handle.

@@ -3,9 +3,13 @@
  * return value or is dropped. The std::filesystem calls that touch the disk take an error_code in
  * place of throwing. Creation and tree removal judge success by what is at the path afterwards,
  * and perch_position_dirs combines the listing and the directory test to walk two levels.
+ * Contents are built in a partial file beside the target and renamed over it where that is
+ * possible, so that a reader finds the old bytes or the new ones; listings omit partial files.
  */
 #include "common/fs_util.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -14,6 +18,27 @@
 namespace zib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of a file whose contents are still being written.
+constexpr const char* kPartialExtension = ".zib-partial";
+
+// A name beside p for one write: the clock tells processes apart, the counter tells threads apart.
+// For "a.msg" it is "a.msg.<ticks>-<count>.zib-partial", which no longer ends in ".msg".
+fs::path partial_path_for(const fs::path& p) {
+    static std::atomic<unsigned> count{0};
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    fs::path partial = p;
+    partial += "." + std::to_string(ticks) + "-" + std::to_string(count++) + kPartialExtension;
+    return partial;
+}
+
+bool is_partial(const fs::path& p) {
+    return p.extension() == kPartialExtension && !is_dir(p);
+}
+
+}  // namespace
 
 std::optional<std::string> read_file_bytes(const fs::path& p) {
     std::error_code ec;
@@ -31,8 +56,9 @@
     return out;
 }
 
-bool write_file_bytes(const fs::path& p, const std::string& bytes) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+namespace {
+
+bool write_and_close(std::ofstream& out, const std::string& bytes) {
     if (!out) return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a full disk may show only then; the test for
@@ -41,8 +67,53 @@
     return !out.fail();
 }
 
+bool write_in_place(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    return write_and_close(out, bytes);
+}
+
+// True when a rename may stand in for writing into p. Links and devices are written through.
+bool can_replace(const fs::path& p, const fs::file_status& there) {
+    if (there.type() == fs::file_type::not_found) return true;
+    if (there.type() != fs::file_type::regular) return false;
+    std::error_code ec;
+    // On an error the count is the largest value, which also leads to writing in place.
+    if (fs::hard_link_count(p, ec) != 1) return false;
+    // A rename may need rights on the directory only, yet a write-protected file has to refuse.
+    return std::ofstream(p, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
+
+bool write_file_bytes(const fs::path& p, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status there = fs::symlink_status(p, ec);
+    if (!can_replace(p, there)) return write_in_place(p, bytes);
+    const fs::path partial = partial_path_for(p);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return write_in_place(p, bytes);
+    if (there.type() == fs::file_type::regular) {
+        fs::permissions(partial, there.permissions(), ec);
+        if (ec) {
+            out.close();
+            remove_file_quiet(partial);
+            return write_in_place(p, bytes);
+        }
+    }
+    if (!write_and_close(out, bytes)) {
+        // No second try in place: the target still holds its old bytes.
+        remove_file_quiet(partial);
+        return false;
+    }
+    fs::rename(partial, p, ec);
+    if (!ec) return true;
+    remove_file_quiet(partial);
+    return write_in_place(p, bytes);
+}
+
 bool write_empty_file(const fs::path& p) {
-    return write_file_bytes(p, std::string());
+    // An empty file has no partial state, so it needs no rename.
+    return write_in_place(p, std::string());
 }
 
 bool path_exists(const fs::path& p) {
@@ -62,7 +133,8 @@
     std::vector<fs::path> out;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
-        out.push_back(it->path());
+        // A file that is still being written is no entry yet.
+        if (!is_partial(it->path())) out.push_back(it->path());
     }
     return out;
 }
